In the browser, exporting to a folder starts a separate download for each file written. Browsers tend to question or block a page that starts many downloads at once, and the user has to gather the loose files again. Files that an export puts in a subfolder are deleted without being offered at all. When an export leaves more than one file, the user should get a single ZIP archive that keeps subfolder paths and has a sensible name. A lone file should still arrive as it is. If the archive cannot be made, the files should still arrive one by one.

On the web there is no folder the user can pick, so `chooseFolderDialog` returns a fresh folder from `downloadFolder` and `saveFileDialog` a path inside one, and `offerDownloads` later passes the contents to the page. It walks the folder and calls `pageDownload` once for each regular file, then removes the folder. That suits one saved file. For an export of many files it means as many downloads, all started by one command.

Browsers commonly ask for permission when a page starts several downloads in a row, and if the user declines, part of the export is lost. Even when everything gets through, the files land loose among whatever else is in the download directory. The folder that the user asked for does not exist anywhere.

There is a second loss in the same loop. It uses `directory_iterator`, which does not descend, and `is_regular_file` is false for a directory. Anything written to a subfolder is therefore skipped, and `remove_all` then deletes it. I have not checked whether an export makes subfolders today, but the returned path is an ordinary folder and nothing tells a caller not to.

Take an export that writes `a.obj`, `a.mtl` and `textures/wood.bmp` into the chosen folder. The present loop calls `pageDownload` twice, for the two files at the top, and `wood.bmp` disappears. With the new code the list holds three files, and the page gets one call for `kelvane.zip`, whose third entry is named `textures/wood.bmp`.

A single archive is the natural unit here, because one download can carry names, paths and contents together. The alternative that the present code suggests is to space the downloads out over several turns of the message loop. That would still leave loose files, would still depend on the browser's permission, and could not express a subfolder. Having the page's script build the archive would need changes on the other side of the boundary, whereas `pageDownload` already takes any path.

I use ZIP with the stored method, so no compressor is needed. The format then comes down to a header before each file, a directory at the end and a CRC-32 for each file. `common/endian.h` already has `appendLe16` and `appendLe32`, and `ByteReader::open` reads a whole file and reports failure, so `writeZip` stays short. The cost is that the download is as large as the files together plus the headers, which is larger than what the separate downloads transfer in content only by those headers.

The header before a file and its directory entry share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once as `fields` and put it into both, so the two records cannot disagree on size or checksum. The flag value 0x0800 marks names as UTF-8, which matters because exported names may come from model or texture names that are not ASCII. The timestamps use the local time of the export, since a zero date would show up oddly in archive tools.

A small case makes the layout easy to check. Suppose the folder holds `a.mtl` with 5 bytes and `a.obj` with 10 bytes. The list is sorted, so `a.mtl` comes first at offset 0 and takes 35 bytes of header and name plus its 5 bytes of content. `a.obj` starts at offset 40 and takes 45 bytes, so the directory starts at 85. Its two entries take 51 bytes each, and the closing record takes 22, which makes an archive of 209 bytes.

A lone file must not be wrapped. Saving one picture and receiving an archive would be a step backwards, so `offerDownloads` tries the archive only when at least two files were found. An empty folder, which is what a command that writes nothing leaves behind, still results in no download, because the fallback loop has nothing to go over.

The plain ZIP format has limits: 16 bits for the number of entries and 32 bits for offsets. `writeZip` refuses 0xFFFF files or more, and it keeps `offset` in 64 bits so that it can refuse when the total reaches 0xFFFFFFFF instead of wrapping. It also returns false when a file cannot be read or the stream ends in a bad state. In each of those cases `offerDownloads` falls back to one `pageDownload` per file, so the worst outcome is the separate downloads we have now.

The archive is written to a folder of its own, `archive` under `kDownloads`, and not beside the exported files. An export might itself contain a file with the archive's name, and overwriting it would damage both the archive and the fallback. The numbered export folders cannot clash with that name. I remove the archive folder right after `pageDownload` returns, which relies on the page reading the file during the call. The present code already relies on that, because it removes the export folder straight after its own calls.

The name has to come from the dialog, because `offerDownloads` knows only numbered folders. `downloadFolder` therefore takes a name and records it, with its extension replaced by `.zip`, next to the folder. A save dialog that proposes `ship.obj` gives `ship.zip` if the export writes companion files beside it, and still gives plain `ship.obj` if it does not. The folder chooser uses `kelvane`, the same word that `saveFileDialog` falls back on when no name is proposed. I do not derive a name from the folder request's initial path, because it may well be an earlier numbered download folder, and `3.zip` would tell the user nothing.

The checksum works bit by bit instead of through a table. It costs eight steps per byte, which should be acceptable for an export the user has just waited for, and it keeps the function to a few lines. Memory is a bigger concern in a page, so `writeZip` holds only one exported file at a time and streams it out; only the directory accumulates until the end.

A test in the browser should pin down four things. An export of one file arrives under its own name, and an export of several files causes exactly one download that an ordinary ZIP reader accepts, checksums included. An entry from a subfolder keeps its relative path with forward slashes. After the command, both the numbered folder and the `archive` folder are gone. Any existing browser test that counts separate downloads from a folder export would need checking, since that count is what changes on purpose.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
+#include "common/byte_reader.h"
+#include "common/endian.h"
 #include "platform/bmp_decoder.h"
 #include "platform/platform.h"
 
@@ -46,7 +51,8 @@
 namespace {
 
 // Files made for the user to keep go to a fresh folder each; the browser
-// downloads what a folder holds once the command that asked for it is done.
+// downloads what a folder holds, several files as one ZIP archive, once the
+// command that asked for it is done.
 const std::filesystem::path kDownloads = "/downloads";
 
 std::string takeJsString(char* text) {
@@ -78,6 +84,88 @@
         menus.push_back({{"title", menu.title}, {"items", items}});
     }
     return menus;
+}
+
+// The CRC-32 that ZIP keeps of each file.
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes `files`, named by their paths below `folder`, into a ZIP archive,
+// stored without compression. False when a file cannot be read, the archive
+// cannot be written, or it would outgrow the format's 16-bit count of files
+// or 32-bit offsets.
+bool writeZip(const std::filesystem::path& archive, const std::filesystem::path& folder,
+              const std::vector<std::filesystem::path>& files) {
+    if (files.size() >= 0xFFFF) return false;
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const auto dosTime = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    const auto dosDate =
+        static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+
+    std::ofstream out(archive, std::ios::binary);
+    const auto write = [&out](std::span<const std::uint8_t> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    std::vector<std::uint8_t> directory;
+    std::uint64_t offset = 0;
+    for (const std::filesystem::path& path : files) {
+        const auto file = ByteReader::open(path);
+        if (!file) return false;
+        const std::string name = path.lexically_relative(folder).generic_string();
+        const auto size = static_cast<std::uint32_t>(file->size());
+
+        // What the header before the file and its directory entry share.
+        std::vector<std::uint8_t> fields;
+        appendLe16(fields, 20);      // version needed: 2.0
+        appendLe16(fields, 0x0800);  // the name is UTF-8
+        appendLe16(fields, 0);       // method: stored
+        appendLe16(fields, dosTime);
+        appendLe16(fields, dosDate);
+        appendLe32(fields, crc32Of(file->bytes()));
+        appendLe32(fields, size);  // as stored
+        appendLe32(fields, size);  // as unpacked
+        appendLe16(fields, static_cast<std::uint16_t>(name.size()));
+        appendLe16(fields, 0);  // no extra field
+
+        appendLe32(directory, 0x02014B50);
+        appendLe16(directory, 20);  // version made by
+        directory.insert(directory.end(), fields.begin(), fields.end());
+        appendLe16(directory, 0);  // no comment
+        appendLe16(directory, 0);  // first disk
+        appendLe16(directory, 0);  // internal attributes
+        appendLe32(directory, 0);  // external attributes
+        appendLe32(directory, static_cast<std::uint32_t>(offset));
+        directory.insert(directory.end(), name.begin(), name.end());
+
+        std::vector<std::uint8_t> header;
+        appendLe32(header, 0x04034B50);
+        header.insert(header.end(), fields.begin(), fields.end());
+        header.insert(header.end(), name.begin(), name.end());
+        write(header);
+        write(file->bytes());
+        offset += header.size() + file->size();
+        if (offset >= 0xFFFFFFFFu) return false;
+    }
+
+    std::vector<std::uint8_t> end;
+    appendLe32(end, 0x06054B50);
+    appendLe32(end, 0);  // one disk: this one, and the directory's
+    appendLe16(end, static_cast<std::uint16_t>(files.size()));  // on this disk
+    appendLe16(end, static_cast<std::uint16_t>(files.size()));  // in all
+    appendLe32(end, static_cast<std::uint32_t>(directory.size()));
+    appendLe32(end, static_cast<std::uint32_t>(offset));
+    appendLe16(end, 0);  // no comment
+    write(directory);
+    write(end);
+    out.close();
+    return out.good();
 }
 
 class WebPlatform;
@@ -187,42 +275,67 @@
 
     Result<Bitmap> loadBitmap(const std::filesystem::path& path) override { return loadBmpFile(path); }
 
-    // A fresh folder for files the user keeps.
-    std::filesystem::path downloadFolder() {
+    // A fresh folder for files the user keeps; several files in it reach the
+    // user as one archive, called `name` with the extension .zip.
+    std::filesystem::path downloadFolder(std::filesystem::path name) {
         std::filesystem::path folder = kDownloads / std::to_string(++downloads_);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        pending_.push_back(folder);
+        pending_.push_back({folder, name.replace_extension(".zip")});
         return folder;
     }
 
 private:
-    // Hands every file written into a download folder to the browser, then
-    // removes the folder.
+    struct Download {
+        std::filesystem::path folder;
+        std::filesystem::path archiveName;
+    };
+
+    // Hands what was written into each download folder to the browser, then
+    // removes the folder. A lone file goes as it is, several as one archive:
+    // browsers hold back a page that starts many downloads at once.
     void offerDownloads() {
-        for (const std::filesystem::path& folder : pending_) {
+        for (const Download& download : pending_) {
             std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-                if (entry.is_regular_file(error)) pageDownload(entry.path().c_str());
-            std::filesystem::remove_all(folder, error);
+            std::vector<std::filesystem::path> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(download.folder, error))
+                if (entry.is_regular_file(error)) files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+            if (files.size() < 2 || !offerArchive(download, files))
+                for (const std::filesystem::path& file : files) pageDownload(file.c_str());
+            std::filesystem::remove_all(download.folder, error);
         }
         pending_.clear();
     }
 
+    // Hands the files over as one archive, made in a folder of its own so
+    // that it replaces none of them; false when it cannot be made.
+    bool offerArchive(const Download& download, const std::vector<std::filesystem::path>& files) {
+        const std::filesystem::path folder = kDownloads / "archive";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path archive = folder / download.archiveName;
+        const bool written = writeZip(archive, download.folder, files);
+        if (written) pageDownload(archive.c_str());
+        std::filesystem::remove_all(folder, error);
+        return written;
+    }
+
     WebWindow* window_ = nullptr;
     QuietWatch watch_;
-    std::vector<std::filesystem::path> pending_;
+    std::vector<Download> pending_;
     int downloads_ = 0;
     bool quit_ = false;
 };
 
 std::optional<std::filesystem::path> WebWindow::saveFileDialog(const FileDialogRequest& request) {
-    const std::filesystem::path name = request.initialPath.filename();
-    return platform_.downloadFolder() / (name.empty() ? std::filesystem::path("kelvane") : name);
+    std::filesystem::path name = request.initialPath.filename();
+    if (name.empty()) name = "kelvane";
+    return platform_.downloadFolder(name) / name;
 }
 
 std::optional<std::filesystem::path> WebWindow::chooseFolderDialog(const FileDialogRequest&) {
-    return platform_.downloadFolder();
+    return platform_.downloadFolder("kelvane");
 }
 
 }  // namespace
